The point table tests say that a caller may name the columns instead of the file's header, but they only try this on a file without a header. Accepted coordinate names such as east, north, elev, level and rl are never tried either. Please cover both, including upper and mixed case and a header that contradicts the caller, because a mix-up would silently swap eastings and northings.

The comment above the `pnez.txt` case promises two things: columns named by the caller for a file without a header, and columns named by the caller instead of a header. The case under it uses the single line `7 6000000 500000 12.5 CP`, so it shows only the first. The second is the more delicate one. `SKrPointTableOptions::columns` is documented as replacing the file's header, which is still skipped when there is one. A reader that preferred the file's own names would still pass the `pnez.txt` case, because that file has no names to prefer.

The most useful input is therefore a header that names valid coordinates in a different order from the caller's. With the header `no,e,n,z,code`, the row `7,6000000.5,500000.25,12.5,CP` and the caller's `no,n,e,z,code`, the point must be x 500000.25, y 6000000.5, z 12.5. If the file's header won, x and y would come out swapped, and nothing would report an error. I also want a semicolon file with decimal commas and a header of unrelated words. There the caller's list is still separated by commas while the file is not, and the result must be the same point. Checking `columns` and `extraNames` as well pins down that the table reports the caller's names rather than the file's, and exactly one point shows that the header was not taken for data.

The second gap concerns the coordinate names. `ReadPointTable` documents four names for x, four for y and seven for z, matched case-insensitively. The `head.csv` case does use `height`, but it holds no data row, so it cannot show that the value under that name reaches z. A separate test that walks through the documented names is clearer than more layouts in the existing test, because a failure then points at one name.

The column order matters here. A header of exactly three names, none of them known, is read as x y z, so a header in that order could hide a mistake. I change one name at a time and write the columns as z, x, y, leaving the other two under their plain names. For `z,East,y` over `3.5,1.5,2.5`, the point must be 1.5, 2.5, 3.5. If `East` were unknown, the fallback would not apply, since `z` and `y` are known, and the read should fail for want of an x column. `extraNames` must be empty, because each of the three columns is a coordinate.

I write the upper and mixed case spellings out in the lists instead of converting them in code, which keeps the test simple and needs no further header. The expected values have exact binary forms, so `iotest::Same` can compare them to the last bit. I leave the error text for a caller's list without a z column alone, because the documentation does not state it. The existing checks stay as they are; only the comment on the `pnez.txt` case narrows to what that case shows.

@@ -45,7 +45,21 @@
         EXPECT_EQ(t.Extra(2, 0), "3");
         EXPECT_EQ(t.Extra(2, 1), "FENCE, OLD") << text;
     }
-    // Columns named by the caller for a file without a header, or instead of one.
+    // Columns named by the caller instead of the file's header, which is
+    // skipped even when it names the coordinates differently.
+    const std::vector<std::string> renamed{
+        "no,e,n,z,code\n7,6000000.5,500000.25,12.5,CP\n",
+        "Punkt;Hochwert;Rechtswert;Hoehe;Art\n7;6000000,5;500000,25;12,5;CP\n",
+    };
+    for (const std::string& text : renamed) {
+        const krtes::SKrPointTable r = Read(files.Write("renamed.csv", text), "no,n,e,z,code");
+        ASSERT_EQ(r.pts.size(), 1u) << text;
+        EXPECT_TRUE(iotest::Same(r.pts[0], CKrPoint3d(500000.25, 6000000.5, 12.5))) << text;
+        EXPECT_EQ(r.columns, (std::vector<std::string>{"no", "n", "e", "z", "code"})) << text;
+        EXPECT_EQ(r.extraNames, (std::vector<std::string>{"no", "code"})) << text;
+        EXPECT_EQ(r.Extra(0, 1), "CP") << text;
+    }
+    // Columns named by the caller for a file without a header.
     krtes::SKrPointTable t = Read(files.Write("pnez.txt", "7 6000000 500000 12.5 CP\n"), "no,n,e,z,code");
     ASSERT_EQ(t.pts.size(), 1u);
     EXPECT_TRUE(iotest::Same(t.pts[0], CKrPoint3d(500000, 6000000, 12.5)));
@@ -60,6 +74,29 @@
     EXPECT_EQ(t.Extra(0, 0), "say \"hi\"");
     // A header alone: no points, no error.
     EXPECT_TRUE(Read(files.Write("head.csv", "\xEF\xBB\xBF" "id,x,y,height\r\n")).pts.empty());
+}
+
+TEST(KrPointTable, EveryCoordinateNameInAnyCase)
+{
+    iotest::Files files;
+    const std::vector<std::vector<std::string>> names{
+        {"x", "X", "e", "E", "east", "East", "easting", "EASTING"},
+        {"y", "Y", "n", "N", "north", "North", "northing", "NORTHING"},
+        {"z", "Z", "h", "H", "elev", "Elev", "elevation", "ELEVATION", "height", "Height", "level", "Level", "rl", "RL"},
+    };
+    // One name changes at a time; the file order z x y tells a column found
+    // by name from one read by position.
+    for (std::size_t axis = 0; axis < names.size(); ++axis) {
+        for (const std::string& name : names[axis]) {
+            std::vector<std::string> head{"x", "y", "z"};
+            head[axis] = name;
+            const std::string text = head[2] + "," + head[0] + "," + head[1] + "\n3.5,1.5,2.5\n";
+            const krtes::SKrPointTable t = Read(files.Write("names.csv", text));
+            ASSERT_EQ(t.pts.size(), 1u) << text;
+            EXPECT_TRUE(iotest::Same(t.pts[0], CKrPoint3d(1.5, 2.5, 3.5))) << text;
+            EXPECT_TRUE(t.extraNames.empty()) << text;
+        }
+    }
 }
 
 TEST(KrPointTable, ReadsWhatThePointReaderReadsAndNamesBadLines)
